The product repair tests promise that values already present are left alone, but they barely check this in a row that also holds a Null. The broad test gives one product Nulls in every repaired field and another product values in every one. A repair that wrongly zeroed a value because another field of the same row was Null could therefore pass. Please have the tests cover each repaired field being Null while the other repaired fields in its row hold values, and confirm that those values survive. This matters because such a fault would silently erase real product figures.

The contract of `RepairProductNumberFields` applies per field: a Null among the repaired fields becomes 0, and every other value stays. The tests need to hold it to that field by field, including inside a row where some repaired fields are Null and others are not. That mixed row is the ordinary case in real data, since a product rarely has all its number fields empty at once.

`RepairsEveryFieldAndKeepsEveryValue` does not create that case. Row 501 has Null in every repaired field, so it has no value to lose. Row 502 has a value in every one, so it has no Null to trigger anything. The comment above the test says that a repair which zeroed a value would show on that field, but this holds only for a row without Nulls. If the mistake depends on a neighbouring Null, neither row reveals it.

Suppose the repair zeroes the second entry of `kRepairedFields` whenever the first entry is Null, and still counts only the real Nulls. In row 501 both fields are Null and both end at 0, which is expected. In row 502 neither is Null, so both values survive, which is also expected. The broad test passes although the repair is wrong.

`SetsOnlyTheNullFieldsToZero` does have one value beside a Null. Product 501 holds 2.5 in `z2qtyP1`, and the test checks that it is still 2.5 afterwards. That would catch a repair that clears all repaired fields of any row containing a Null, but only through this one field. Product 502 also gets 2.5 there and is never checked, although its `z2qtyP2` is one of the fields set to Null. I add the same check for 502, which costs one line and tests a different combination of Null and value.

For full coverage I add a test with one product per entry in `kRepairedFields`. Each product has Null in its own entry's field and the listed value in all the others. With the faulty repair above, product 501 has Null in the first entry and a non-zero value in the second. After the repair the second field reads 0 where the listed value is expected, so the check fails and its message names both fields. A correct repair leaves that value and changes only the first field to 0.

I considered two rows with alternating Nulls, which would be smaller. They would catch a repair that clears whole rows, but not one where the Null and the damaged value both sit at even places in the list, because those two fields would always be Null together or filled together. With one row per field, every ordered pair of fields appears once as a Null beside a value. The number of rows equals the number of repaired fields, so the cost stays modest.

Building these rows needs a helper that takes values as well as Nulls, because `AddProduct` accepts only the names of Null fields. I introduce `AddProductHolding`, which adds a product from pairs of field and `Variant`, and let `AddProduct` build its list and call it. The order of assignment stays the same: `PRODUCTID` first, then 2.5 in `z2qtyP1`, then the Nulls. A caller that names `z2qtyP1` as Null therefore still gets Null. The comment about 2.5 must be narrowed to rows made by `AddProduct`, since the new helper does not set it.

Two details of the reading side matter. `Variant::ToDouble` gives 0 for Null, so comparing with 0 alone would accept a field that was never repaired; each field is therefore checked with `IsNull` as well. A `FindFirst` without a match leaves the current row where it was, so reading on would compare some other product. The new test uses `ASSERT_FALSE` on `NoMatch` and stops there with the product number. It also opens one record set per product and reads all the fields from it, instead of searching again for each field.

The return value deserves a check here too. Each row holds exactly one Null, so the first run must return the number of rows added, and a second run must return 0. The first figure catches a repair that counts overwritten values or misses a field. The second confirms that no Null is left among the repaired fields. The test identifies the Null entry by comparing addresses within the same array, which avoids comparing C strings.

The comment on the broad test also has to change, because it claims more than its two rows prove. It should say that a zeroed value shows there only in a row without Nulls, and point to the new test for the mixed case. I expect the present repair to pass all of this, since its header promises that other values are left alone. The new cases pin that promise down; they do not ask for different behaviour.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "common/database_files.h"
 #include "platform/basic/variant.h"
 #include "tests/common/fresh_database_copies.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using common_test::TempDataDir;
+
+// Fields by name, each with the value it is to hold; Null is one of the values.
+using FieldValues = std::vector<std::pair<const char*, basic::Variant>>;
 
 class ProductRepairsTest : public ::testing::Test {
  protected:
@@ -27,12 +33,19 @@
 
   // A product whose named fields hold Null, the others their defaults.
   void AddProduct(int number, std::initializer_list<const char*> null_fields) {
+    FieldValues values;
+    // Every row added here holds 2.5 in z2qtyP1, a value a repair must leave standing.
+    values.emplace_back("z2qtyP1", basic::Variant(2.5f));
+    for (const char* field : null_fields) values.emplace_back(field, basic::Variant::Null());
+    AddProductHolding(number, values);
+  }
+
+  // A product whose named fields hold the given values, the others their defaults.
+  void AddProductHolding(int number, const FieldValues& values) {
     db::Recordset products = veldo->OpenRecordset("Products");
     products.AddNew();
     products.SetField("PRODUCTID", basic::Variant(static_cast<double>(number)));
-    // Every added row holds 2.5 in z2qtyP1, a value a repair must leave standing.
-    products.SetField("z2qtyP1", basic::Variant(2.5f));
-    for (const char* field : null_fields) products.SetField(field, basic::Variant::Null());
+    for (const auto& [field, value] : values) products.SetField(field, value);
     products.Update();
   }
 
@@ -61,6 +74,7 @@
   EXPECT_EQ(FieldOf(502, "price_or").ToCurrency(), basic::Currency());
   EXPECT_FALSE(FieldOf(502, "z2qtyP2").IsNull());
   EXPECT_EQ(FieldOf(501, "z2qtyP1").ToDouble(), 2.5);  // a value is never touched
+  EXPECT_EQ(FieldOf(502, "z2qtyP1").ToDouble(), 2.5);
 }
 
 TEST_F(ProductRepairsTest, NothingToDoTheSecondTime) {
@@ -81,7 +95,8 @@
 };
 
 // Row 501 gets every repaired field set to Null and row 502 a distinct non-zero value in each. A
-// repair that zeroed a value, or missed a field, then shows on that field alone.
+// repair that missed a field, or zeroed a value in a row without Nulls, then shows on that field
+// alone. KeepsEveryValueBesideANull covers the values in a row that holds a Null too.
 TEST_F(ProductRepairsTest, RepairsEveryFieldAndKeepsEveryValue) {
   std::vector<const char*> all;
   for (const auto& [field, value] : kRepairedFields) all.push_back(field);
@@ -110,6 +125,39 @@
   EXPECT_EQ(RepairProductNumberFields(*veldo), 0);
 }
 
+// One row for each repaired field, with Null in that field and the listed values in all the others.
+// A repair that zeroes a value because another field of its row is Null shows here.
+TEST_F(ProductRepairsTest, KeepsEveryValueBesideANull) {
+  int number = 501;
+  for (const auto& null_entry : kRepairedFields) {
+    FieldValues values;
+    for (const auto& entry : kRepairedFields) {
+      const bool is_null = &entry == &null_entry;
+      values.emplace_back(entry.first, is_null ? basic::Variant::Null() : basic::Variant(entry.second));
+    }
+    AddProductHolding(number, values);
+    ++number;
+  }
+  // Each row holds one Null, so the count is the number of rows added.
+  EXPECT_EQ(RepairProductNumberFields(*veldo), number - 501);
+
+  number = 501;
+  for (const auto& null_entry : kRepairedFields) {
+    db::Recordset products = veldo->OpenRecordset("Products");
+    products.FindFirst("PRODUCTID", db::CompareOp::Equal, basic::Variant(static_cast<double>(number)));
+    ASSERT_FALSE(products.NoMatch()) << number;
+    for (const auto& entry : kRepairedFields) {
+      const double expected = &entry == &null_entry ? 0 : entry.second;
+      const basic::Variant held = products.Field(entry.first);
+      // Null converts to 0, so it is ruled out on its own.
+      EXPECT_FALSE(held.IsNull()) << entry.first << ", Null was in " << null_entry.first;
+      EXPECT_EQ(held.ToDouble(), expected) << entry.first << ", Null was in " << null_entry.first;
+    }
+    ++number;
+  }
+  EXPECT_EQ(RepairProductNumberFields(*veldo), 0);
+}
+
 // soh is outside the repaired set, so its Null stays and nothing is counted.
 TEST_F(ProductRepairsTest, LeavesOtherFieldsNull) {
   AddProduct(501, {"soh"});
